The sound effects tool can end with exit code 0 although a sound is broken, and when it fails it does not say why. If the last bytes of a WAV file do not reach the disk, the run still counts as good. A sound with no samples, or with a sample that is NaN or infinite, is written as if it were fine. An empty folder name puts the files in the current folder. Treat each of these as a failure, with an empty name counting as wrong usage. Give the reason when the folder cannot be created or a sound cannot be written, and do not knowingly leave a cut-short file behind. Good runs must produce the same files as today.

`WriteWav` builds the whole file in memory, opens the stream, calls `write` and returns `bool(f)`. At that point the stream may still hold data in its buffer. The destructor flushes that data after the return value has been computed, and a destructor has no way to report a failure. A full disk can therefore leave a short WAV while `main` sees `true` and goes on to return 0.

Take a sound of 100 samples, which makes 244 bytes with the header. That is small enough to sit entirely in a typical stream buffer, so `write` succeeds without touching the disk and the present code returns `true`. If the flush then fails, nobody learns of it. An explicit `close()` before the check performs the flush and sets the fail bit on an error, so the same sound is reported as not written in full. A larger sound probably fails inside `write` already, but its final bytes have the same weakness.

Once a write has failed, the file on disk is useless. Opening with `trunc` has already discarded any earlier content, so removing the remainder loses nothing that could still be used, and it stops a later step from taking a cut-short file for a finished one. I remove it only after a successful open. If the open itself fails, whatever stands at that path is not ours to delete. If the removal fails too, the message says that the incomplete file is still there. Writing to a temporary name and renaming would keep the old sound, but it would also replace files that are write-protected today, and the tool can simply be run again, so I prefer the direct way.

The sample loop has a different gap. `std::clamp` looks like a guard, but both of its comparisons are false for NaN, so NaN passes through and `std::lround` gives an unspecified result, which is then cut down to 16 bits. Positive infinity does get clamped, to 1.0, and becomes 32767, which turns a runaway calculation into a full-scale sample. I have no sign that any current sound does this, but a changed filter setting could easily cause it. With `std::isfinite` in front of the conversion, either value makes the function return a reason. A wave with no samples is refused as well, because it would become a header with no sound after it. Both checks run before the stream is opened, so an existing file stays as it is.

In `main`, the error code from `create_directories` is never read. If the argument names an existing regular file, the user only sees that the first WAV cannot be written, which hides the real problem. Reading `ec` right after the call lets the message name the folder and the system's reason. A folder that already exists is not an error for this call, so repeated runs into the same folder keep working.

The empty argument needs its own check. Today `argv[1]` equal to `""` gives an empty `folder`, and `folder / "Explo0.wav"` is just `Explo0.wav`, so the sounds land in the current directory and the run can return 0. A script with an unset variable would do exactly that. I treat it as wrong usage, with the existing usage text and exit code 2. Anyone who does want the current directory can pass `.` instead.

For the reporting, a `bool` cannot tell these cases apart, so `WriteWav` returns a string that is empty on success and otherwise holds the reason. The alternative is to print inside the function, but `main` already owns the message and the exit code. The existing "cannot write" text keeps its wording and gains the reason after the path. The loop still stops at the first failure with exit code 1.

A test should pin down that a normal run returns 0 with the same bytes as before, that an empty argument returns 2 and creates no file, and that a regular file given as the folder returns 1 with the folder in the message. On Linux, a symbolic link named `Select.wav` that points to `/dev/full` exercises the late write failure: the run should return 1 and the link should be gone. The refusal of NaN, infinity and an empty wave needs a direct call to `WriteWav`, or a temporary faulty sound in the table.

@@ -5,6 +5,10 @@
 // music under them leave the game's limiter little to do, the gun's report far below them.
 //
 //   zorvane_sound_effects OUTPUT_FOLDER
+//
+// The exit code is 0 when every file is complete, 2 when the arguments are wrong (an empty folder
+// name counts as wrong), and 1 when the folder or a sound cannot be written: the run then stops
+// at that failure and says why.
 //
 // Every sound comes out the same on every build: the noise is a fixed-seed generator.
 #include <algorithm>
@@ -413,11 +417,17 @@
   s += char(v >> 8);
 }
 
-// A canonical 44-byte-header PCM WAV, 16 bits, one channel.
-bool WriteWav(const std::filesystem::path& path, const Wave& w) {
+// Writes a canonical 44-byte-header PCM WAV, 16 bits, one channel. Returns an empty string when the
+// file is complete, and otherwise the reason why it is not.
+std::string WriteWav(const std::filesystem::path& path, const Wave& w) {
+  if (w.empty()) return "the sound has no samples";
   std::string data;
   data.reserve(w.size() * 2);
   for (double s : w) {
+    // A filter that runs away ends in infinities and NaNs. Clamping would turn the first into
+    // full-scale samples and let the second through, so the sound is refused before its file
+    // is touched.
+    if (!std::isfinite(s)) return "the sound has a sample that is not a finite number";
     long v = std::lround(std::clamp(s, -1.0, 1.0) * 32767.0);
     PutU16(data, uint16_t(int16_t(v)));
   }
@@ -435,20 +445,32 @@
   PutU32(out, uint32_t(data.size()));
   out += data;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) return "the file cannot be opened";
   f.write(out.data(), std::streamsize(out.size()));
-  return bool(f);
+  f.close();  // writes out what is still buffered: a full disk may show only here
+  if (f) return "";
+  // A cut-short WAV could pass for a finished one later, so it must not stay.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) return "the file could not be written in full, and the incomplete file is still there";
+  return "the file could not be written in full";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty name, such as from an unset variable in a script, would mean the current folder.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::cerr << "usage: zorvane_sound_effects OUTPUT_FOLDER\n";
     return 2;
   }
   std::filesystem::path folder = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::cerr << "zorvane_sound_effects: cannot create the folder " << folder << ": " << ec.message() << "\n";
+    return 1;
+  }
   const std::pair<const char*, std::function<Wave()>> sounds[] = {
       {"Explo0", Explosion0},          {"Explo1", Explosion1},     {"Explo2", Explosion2},
       {"Ehit", HitTick},               {"Shiphit", ShipHit},       {"HitEnemy", Collision},
@@ -458,8 +480,9 @@
   };
   for (const auto& [name, make] : sounds) {
     std::filesystem::path path = folder / (std::string(name) + ".wav");
-    if (!WriteWav(path, make())) {
-      std::cerr << "zorvane_sound_effects: cannot write " << path << "\n";
+    const std::string problem = WriteWav(path, make());
+    if (!problem.empty()) {
+      std::cerr << "zorvane_sound_effects: cannot write " << path << ": " << problem << "\n";
       return 1;
     }
   }
